The monochrome hatch tests check dithering for one case only: gray lines of style 0. The gray test never prints vertical lines, style 1, and each brush the fixture sets has a white background. A driver that halftoned style 1 wrongly in gray, or treated the background colour as white, would still pass. Extend the coverage so that gray lines are checked pixel by pixel for both styles, and so that black lines on a gray background are checked for both styles too. The existing checks on black and gray lines must stay as strict as they are.

The gray test prints a single brush, `PrintHatches({0}, 0x7F7F7F)`, and reads back `job.rastPattern(0)`. That covers horizontal lines in gray on white. Style 1 does not occur in that test, so nothing in it shows that the screen is applied correctly to vertical lines. The two cases stress different things: style 0 puts ink on whole rows, while style 1 puts it on two narrow columns in every row, where a mistake in the horizontal phase of the screen shows up on each row.

The second gap is in the fixture. `PrintHatches` takes a foreground but passes a literal `0xFFFFFF` to `PDL_SetBrushHatch` as the background. A driver that ignored the background argument and always used white would therefore pass. The primitive takes foreground and background as separate arguments, so the background deserves a case of its own.

The smallest way to open this up is a third parameter on `PrintHatches` that defaults to `0xFFFFFF`. Calls that give only styles, or styles and a foreground, keep their meaning. I considered a small record per brush so that one job could mix colours, but that would also bring in the question of how the module treats two brushes of one style with different colours. These tests are not about that, so each job keeps one pair of colours and varies only the style.

The comment above `PrintHatches` says that the brushes are set on a white background. That stops being true once the background is a parameter, so it has to say which part of the cell each colour fills and that white is the default.

With more cases, the pixel loop becomes the next concern. The black test and the gray test each carry their own copy: decode the raster, require 32 rows, walk 32 by 32 pixels, take the bit with `7 - x % 8`, and compare. A third copy would make it easy for the bit order to drift between tests. I put the loop in one function template, `CheckPatterns`, which receives the job, the styles and a callable that says whether a pixel of a style carries ink.

A callable suits this better than passing ink levels. If the checker took two levels and a screen, the black-line test would also have to build the halftoning engine's screen, and a fault in reading that screen could then break a test that needs no screen today. With a callable, the black test passes `HatchLine` itself, whose parameters already fit, and it stays independent of the engine. The gray cases pass short lambdas that combine `HatchLine` with `screen.Ink`.

Strictness is preserved in the black test. The decode check, the row count and the comparison of every pixel move into the checker, and the failure message still names the style and the position. One detail differs: an `ASSERT` inside a called function ends that function and not the test, so after a wrong pixel the `containsInOrder` check still runs. The test still fails, and it may report one more useful fact.

The gray test also builds the screen from the model name, the engine level and `PDL_HalftoneScreenFor` for class 1. The background case needs the same screen, so this goes into a fixture method, `PatternScreen`. The ordering constraint goes with it: all three values come from the device, so the method has to be called before `DisablePdev`. Both gray tests call it first and then assert that `screen.n` is greater than 0, because `Ink` takes a remainder by `n`.

The expected values follow from what the tests already establish. Gray `0x7F7F7F` corresponds to ink level 128, since 255 minus 127 is 128, and the present gray test relies on that. Black lines are solid ink in the black test. So for black lines on gray, a pixel has ink when it is on a line or when the screen has a dot at level 128. For gray lines on white it has ink only when both hold. The two conditions differ by one operator, and that is exactly the distinction between the colours that I want to pin down.

Take the pixel at x = 8, y = 0. In the present gray test only style 0 is printed, and `HatchLine(0, 8, 0)` is false because 0 is less than 14, so paper is expected whatever the screen says. With style 1 printed as well, `HatchLine(1, 8, 0)` is true because 8 % 16 is 8, so ink is now expected exactly when `screen.Ink(128, 8, 0)` is true. That pixel of the vertical lines is not checked in gray today.

For the background, take x = 0, y = 0 with style 0. It is off the line, so the present tests expect paper there. On a gray background the expected ink becomes `screen.Ink(128, 0, 0)`, while x = 0, y = 14 is on a line and must be ink even where the screen has no dot. A driver that treated the background as white would fail at the first off-line pixel where the screen has a dot. A driver that put the screen on the lines as well would fail at the first line pixel without one.

The screen phase matters in these cases too. The existing comment says that the screen is read at the pattern's own x and y, and I keep that rule for the second style and for the background. I expect it to hold there because the halftoning probably works on whole rows of the cell and does not know which pixels are lines. If that turned out to be wrong, the new cases would be the right place to find out.

I leave out colours other than neutral gray, and gray levels other than 128. Their conversion to an ink level may involve weighting and rounding that these tests do not establish, so an expectation for them would be a guess. Level 128 on both sides of the hatch, in both styles, is enough to show that each colour reaches the screen and lands on its own pixels.

@@ -29,6 +29,25 @@
   return style == 0 ? y % 16 >= 14 : (x % 16 == 8 || x % 16 == 9);
 }
 
+// Checks the job's raster patterns pixel by pixel, one pattern for each style in order.
+// `inkAt(style, x, y)` says whether a pixel of the 32 by 32 cell carries ink.
+template <class InkAt>
+void CheckPatterns(const xlstream::JobView& job, const std::vector<ULONG>& styles, InkAt inkAt) {
+  for (size_t n = 0; n < styles.size(); ++n) {
+    const auto raster = job.rastPattern(n);
+    ASSERT_TRUE(raster.ok) << raster.error;
+    ASSERT_EQ(raster.rows.size(), 32u);
+    // The pattern's bits are 1 for paper.
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // The leftmost pixel is the highest bit: x = 10 is in byte 1 at bit 7 - 2 = 5.
+        const bool paper = (raster.rows[y][x / 8] >> (7 - x % 8)) & 1;
+        ASSERT_EQ(paper, !inkAt(styles[n], x, y)) << "style " << styles[n] << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 
 class MonochromeHatch : public ::testing::Test {
  protected:
@@ -42,20 +61,31 @@
     ASSERT_EQ(host.pdev()->bColor, 0u) << "the sample printer is monochrome";
   }
 
-  // Runs a complete one-page job that sets each brush in turn on a white background and draws
+  // Runs a complete one-page job that sets each brush in turn, its lines in `foreground` and the
+  // rest of the cell in `background` (white unless the test gives another colour), and draws
   // nothing with it. The bytes are fetched only after the spooler job has ended, so they include
   // the closing part of the stream.
-  std::vector<BYTE> PrintHatches(const std::vector<ULONG>& styles, ULONG foreground = 0x000000) {
+  std::vector<BYTE> PrintHatches(const std::vector<ULONG>& styles, ULONG foreground = 0x000000,
+                                 ULONG background = 0xFFFFFF) {
     EXPECT_TRUE(host.StartSpoolerJob());
     EXPECT_TRUE(host.StartDoc());
     EXPECT_TRUE(host.StartPage()) << GetLastError();
     for (ULONG style : styles) {
-      EXPECT_TRUE(PDL_SetBrushHatch(host.pdev(), style, foreground, 0xFFFFFF, nullptr)) << style;
+      EXPECT_TRUE(PDL_SetBrushHatch(host.pdev(), style, foreground, background, nullptr)) << style;
     }
     EXPECT_TRUE(host.SendPage());
     EXPECT_TRUE(host.EndDoc());
     host.EndSpoolerJob();
     return XlSpoolerLastJobBytes();
+  }
+
+  // The screen of patterns: the halftoning engine's for the device's model and the pattern class.
+  // Model name, engine level and screen all come from the device, so a test calls this before
+  // DisablePdev.
+  screentest::EngineScreen PatternScreen() {
+    char model[GRAY_HALFTONE_MODEL_NAME_BYTES];
+    CIV_ReadModelName(host.pdev(), model, sizeof(model));
+    return screentest::EngineScreenOf(model, CIV_EngineLevel(host.pdev()), PDL_HalftoneScreenFor(host.pdev(), 1));
   }
 
   SessionHost host;
@@ -75,50 +105,44 @@
   for (size_t n = 0; n < styles.size(); ++n) {
     EXPECT_EQ(xlstream::AttrInt(*begins[n], "PatternDefineID"), ids[n]);
     EXPECT_EQ(xlstream::AttrXY(*begins[n], "DestinationSize"), (xlstream::XY{32, 32}));
-    const auto raster = job.rastPattern(n);
-    ASSERT_TRUE(raster.ok) << raster.error;
-    ASSERT_EQ(raster.rows.size(), 32u);
-    // The pattern's bits are 1 for paper.
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1 at bit 7 - 2 = 5.
-        const bool paper = (raster.rows[y][x / 8] >> (7 - x % 8)) & 1;
-        ASSERT_EQ(paper, !HatchLine(styles[n], x, y)) << "style " << styles[n] << " at " << x << "," << y;
-      }
-    }
   }
+  CheckPatterns(job, styles, HatchLine);
   // The pattern has to be defined completely before the brush can refer to it.
   EXPECT_TRUE(job.containsInOrder({"BeginRastPattern", "ReadRastPattern", "EndRastPattern", "SetBrushSource"}));
 }
 
 TEST_F(MonochromeHatch, GrayLinesAreDitheredByTheScreen) {
-  // The screen of patterns: the halftoning engine's for the device's model and the pattern class.
-  char model[GRAY_HALFTONE_MODEL_NAME_BYTES];
-  // Model name, engine level and screen all come from the device, so they must be read before
-  // DisablePdev below.
-  CIV_ReadModelName(host.pdev(), model, sizeof(model));
-  const screentest::EngineScreen screen =
-      screentest::EngineScreenOf(model, CIV_EngineLevel(host.pdev()), PDL_HalftoneScreenFor(host.pdev(), 1));
+  const std::vector<ULONG> styles = {0, 1};
+  const screentest::EngineScreen screen = PatternScreen();
   ASSERT_GT(screen.n, 0);
   // Lightness 0x7F is 127, and 255 - 127 = 128 is the ink level passed to the screen.
-  const std::vector<BYTE> spooled = PrintHatches({0}, 0x7F7F7F);  // gray 128
+  const std::vector<BYTE> spooled = PrintHatches(styles, 0x7F7F7F);  // gray 128
   host.DisableSurface();
   host.DisablePdev();
   xlstream::JobView job(spooled);
   ASSERT_TRUE(job.ok()) << job.errorText();
-  const auto raster = job.rastPattern(0);
-  ASSERT_TRUE(raster.ok) << raster.error;
-  ASSERT_EQ(raster.rows.size(), 32u);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool screenInk = screen.Ink(128, x, y);
-      const bool paper = (raster.rows[y][x / 8] >> (7 - x % 8)) & 1;
-      // Ink needs both a hatch line and a screen dot; the white background gets none even where
-      // the screen has a dot. The screen is read at the pattern's own x and y, so its phase starts
-      // at the pattern's corner.
-      ASSERT_EQ(paper, !(HatchLine(0, x, y) && screenInk)) << x << "," << y;
-    }
-  }
+  // Ink needs both a hatch line and a screen dot; the white background gets none even where
+  // the screen has a dot. The screen is read at the pattern's own x and y, so its phase starts
+  // at the pattern's corner.
+  CheckPatterns(job, styles, [&](ULONG style, int x, int y) {
+    return HatchLine(style, x, y) && screen.Ink(128, x, y);
+  });
+}
+
+TEST_F(MonochromeHatch, GrayBackgroundIsDitheredAroundBlackLines) {
+  const std::vector<ULONG> styles = {0, 1};
+  const screentest::EngineScreen screen = PatternScreen();
+  ASSERT_GT(screen.n, 0);
+  // The same gray as above, ink level 128, now for the pixels beside the lines.
+  const std::vector<BYTE> spooled = PrintHatches(styles, 0x000000, 0x7F7F7F);
+  host.DisableSurface();
+  host.DisablePdev();
+  xlstream::JobView job(spooled);
+  ASSERT_TRUE(job.ok()) << job.errorText();
+  // A black line is solid even where the screen has no dot; every other pixel follows the screen.
+  CheckPatterns(job, styles, [&](ULONG style, int x, int y) {
+    return HatchLine(style, x, y) || screen.Ink(128, x, y);
+  });
 }
 
 }  // namespace
